The "Perfect!" banner after a win and the "Go!" banner at a level start share one animation, and between the pop-in and the fly-away it stands completely still. For the larger part of a second the celebration looks like a static label. While the banner holds, the word "Perfect!" should beat gently twice on its ribbon, staying inside the ribbon's band. The ribbon itself should stay put, because it covers the level's title. "Go!" must look exactly as it does now, since play has already begun, and the banner's length, sound and ending must not change.

BannerClip builds a single clip for both banners. The two scale tracks and the PositionY track all have the path {0}, so they move the parent of both graphics as a whole. The scale goes from 0.2 to 1.1 at 0.2 seconds, settles at 1 at 0.3 seconds, and keeps that value until 0.9 seconds. PositionY is flat until 0.9 seconds as well. So for 0.6 of the clip's 1.2 seconds nothing moves, whichever graphic is showing. That suits "Go!", but it is a flat moment for a win.

The movement should belong to the word and not to the ribbon. The comment in BuildBanner says that the perfect band lies over the level's title, so rocking or shifting the ribbon risks letting the title peep out at a corner. Scaling only the word leaves the cover where it is. The scale comment gives the band as 150 of the ribbon's 280 units, which is 93 units at kPerfectScale 0.62. With letters about 74 units high, a swell of 1.12 gives about 83 units, so they remain inside the band. A larger swell such as 1.3 would come to about 96 and spill over.

I could also give "Perfect!" a clip of its own, but the banner gets its animator from AddOneClipAnimator, which plays one clip each time the object is shown. Two clips would need a state machine and a parameter that is set whenever the banner is shown, and that reaches into the code that picks the graphic. A track can already name a deeper child by its path, so {0, 0, 0} reaches the first graphic's first child, which is the word of "Perfect!". The "Go!" graphic is the second child, so no new track touches it. When "Go!" plays, the new tracks only pose a word under the graphic that is then probably hidden, which does no harm.

The keys have to fit the hold, so the moments 0.3 and 0.9 deserve names, kSettledAt and kFlyAt, used by the existing tracks and by the beats alike. Otherwise a later retiming of the pop-in could leave the word beating while the banner is still growing. I derive the beat keys from those two moments and the number of beats. With two beats, the word is at 1 at 0.3, 0.6 and 0.9 seconds, and at 1.12 at 0.45 and 0.75 seconds. Values before the first key and after the last one are clamped, so the word keeps scale 1 during the pop-in and the fly-away.

Two moments show the effect. At 0.45 seconds the parent's scale is 1 and the word's own scale is 1 today, so the word is drawn at its plain size; with the beats its own scale is 1.12 there. At 0.2 seconds the parent is at 1.1 and the word at 1 both before and after, so the pop-in is identical. Because the sequence ends at 1, a banner that is shown again starts from a clean word.

The beats live in the same clip, so they follow the same game clock and stop with it during a pause. The clip's length and its two events, GoSound at 0.15 seconds and SetKey at the end, keep their times. One new dependency needs a comment: the path relies on the perfect graphic being built first, so BuildBanner should say that the order matters. The controller already documents the same order for these two graphics.

A test should show the banner, step to about 0.45 seconds and expect the "Perfect!" word's local scale near 1.12 on x and y, while its ribbon and the "Go!" word stay at 1. It should also find the word back at 1 at 0.6 seconds and from 0.9 seconds on. What still has to be checked by eye is how the renderer draws scaled text, though it probably already does so for the pop-in.

@@ -1,6 +1,8 @@
 // The banner: "Perfect!" after a win, "Go!" at a level start. Its animation plays each time
-// it is shown, on game time, so it waits while the game is paused.
+// it is shown, on game time, so it waits while the game is paused. Both share the one clip;
+// only the word of "Perfect!" also beats while the banner holds.
 #include <memory>
+#include <vector>
 
 #include "flow/ManagerCanvas.h"
 #include "flow/Perfect.h"
@@ -16,6 +18,13 @@
 namespace {
 constexpr float kBannerSeconds = kPerfectBannerSeconds;
 constexpr float kGoSoundAt = 0.15f;
+// The banner has popped in by kSettledAt and holds still until kFlyAt, when it leaves.
+constexpr float kSettledAt = 0.3f;
+constexpr float kFlyAt = 0.9f;
+// During the hold the word "Perfect!" swells and falls back this many times. At its largest
+// its letters (about 74 units high) still fit the ribbon's band (93 units).
+constexpr int kWordBeats = 2;
+constexpr float kWordSwell = 1.12f;
 // The perfect ribbon's band (150 of its 280 units high, a little below its middle) centred on
 // the title row of the top bar, and wide enough to cover the longest title.
 constexpr float kPerfectScale = 0.62f;
@@ -23,15 +32,29 @@
 constexpr float kPerfectX = -30;  // toward the title, which sits left of the middle
 constexpr float kPerfectOnTitleRow = kHudTopRowY - kBannerY + 9 * kPerfectScale;
 
+// The scale of the beating word: the beats fill the hold evenly, and it rests at 1 around it.
+std::vector<Keyframe> WordBeatKeys() {
+    const float beatSeconds = (kFlyAt - kSettledAt) / kWordBeats;
+    std::vector<Keyframe> keys = {{kSettledAt, 1}};
+    for (int beat = 0; beat < kWordBeats; ++beat) {
+        const float start = kSettledAt + beat * beatSeconds;
+        keys.push_back({start + beatSeconds / 2, kWordSwell});
+        keys.push_back({start + beatSeconds, 1});
+    }
+    return keys;
+}
+
 std::shared_ptr<AnimationClip> BannerClip() {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Banner";
     clip->length = kBannerSeconds;
-    // Pops in, holds, and flies up, shrinking away.
+    // Pops in, holds, and flies up, shrinking away; the perfect graphic's word beats meanwhile.
     for (auto axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
-        clip->tracks.push_back(MakeTrack({0}, axis, {{0, 0.2f}, {0.2f, 1.1f}, {0.3f, 1}, {0.9f, 1}, {kBannerSeconds, 0}}));
+        clip->tracks.push_back(
+            MakeTrack({0}, axis, {{0, 0.2f}, {0.2f, 1.1f}, {kSettledAt, 1}, {kFlyAt, 1}, {kBannerSeconds, 0}}));
+        clip->tracks.push_back(MakeTrack({0, 0, 0}, axis, WordBeatKeys()));
     }
-    clip->tracks.push_back(MakeTrack({0}, AnimatedProperty::PositionY, {{0, 0}, {0.9f, 0}, {kBannerSeconds, 500}}));
+    clip->tracks.push_back(MakeTrack({0}, AnimatedProperty::PositionY, {{0, 0}, {kFlyAt, 0}, {kBannerSeconds, 500}}));
     clip->events.push_back(MakeEvent(kGoSoundAt, "GoSound", [](GameObject& o) { o.GetComponent<Perfect>()->GoSound(); }));
     clip->events.push_back(MakeEvent(kBannerSeconds, "SetKey", [](GameObject& o) { o.GetComponent<Perfect>()->SetKey(); }));
     return clip;
@@ -51,7 +74,8 @@
     GameObject* graphics = MakeCover(c.runtime, banner->transform(), "Graphics");
     // Perfect! lies on the top bar, its band over the level's title, so the cat celebrates on
     // a board left in view; Go! comes while the board already takes touches, so it keeps to
-    // the top bar too.
+    // the top bar too, and its word stays still. The perfect graphic has to be the first
+    // child: the clip finds the word that beats by its place.
     BuildGraphic(c.runtime, graphics->transform(), "PerfectGraphic", "banner_perfect", "Perfect!",
                  {kPerfectX, kPerfectOnTitleRow}, kPerfectScale);
     BuildGraphic(c.runtime, graphics->transform(), "GoGraphic", "banner_go", "Go!", {0, 640}, 0.55f);
